The canvas raycast tests leave gaps that a broken raycaster could slip through. Nothing checks the crate by itself, so the reach of its collider is only stated in a comment. Absent names are never shown to appear once the thing that hides them is lifted, so a misplaced image would pass as well. Sorting is checked only with a raised order, and the overlay check looks only at the first name. Please cover the collider's reach, layer against order, the full overlay list, hidden targets becoming hittable, the mask's effect, and hierarchy order.

The fixture gives every test a crate with a 2 by 2 unit collider, and its comment says that the crate is hit within 100 pixels of the screen's centre on each axis. That comment is the basis for expected lists that contain Crate, but I want it to be a check in its own right. If the projection or the collider query drifts, I want a test that fails on exactly that, without a canvas in the way.

For this I need access to the collider after SetUp. At present SetUp calls setSize directly on the result of addComponent and keeps no pointer. The fixture already keeps camera and sprite as members, so a box member is the consistent choice. The alternative is to look up the crate by path inside the test and ask it for its collider, but that is longer and repeats what SetUp already knows.

The new crate test queries the centre, then a point 90 pixels right and 90 up, which lies inside both half extents of 100, and then points 110 pixels to the right and 110 below, which lie outside. Changing the size to 1 by 1 brings the reach down to 50 pixels, so an offset of 40 still hits and 90 no longer does. With an offset of 2 units the box moves 200 pixels to the right, so x 520 hits and the old centre misses. Disabling the collider then empties the list at x 520.

I keep these points 10 pixels away from the edges on purpose. The collider header says that edges count as inside, but a query exactly on the edge passes through the camera's float arithmetic, and rounding could decide the result. A test that pins the exact edge would be fragile and would say little about ordering or reach.

In the sorting test, the first check has the panel on the default layer, below Items. It shows that the layer matters, but not that the layer is compared before the order. A sort that compared the order first could still pass it by using the layer as the tie-break. Giving the canvas order 100 while it stays on the default layer separates the two rules: the right answer is still Crate, Panel, whereas an order-first sort gives Panel, Crate. I set the order back to 0 afterwards, so the checks that follow start from the default order of a renderer.

Once both are on the default layer, the test only tries order 1 for the canvas and expects the panel in front. That alone would also hold if canvas graphics always won within a layer. Trying order -1 just before it requires Crate, Panel, because the sprite has not been given an order yet and so has 0. The two orders together show that the number decides the result, and not the kind of object.

The overlay check compares only front() with Popup. At that point the crate is on OTUILayer with order 100 and the panel is on Default with order 1, so the whole list is determined: Popup, Crate, Panel. The present line would accept Popup, Panel, Crate, or Popup alone. Comparing the full list still requires Popup at the front, so nothing that is checked today is lost, and it also shows that the overlay does not remove or reorder the hits behind it.

In the test for shown targets, the centre list is B, A, Back, Crate. The names Glass, Hidden and Disabled are absent from it, but absence by itself does not prove the reason. If one of those images had ended up somewhere else, the same list would come back. Lifting the three conditions one at a time gives each absence a counterpart: first the list gains Glass at its front, then Hidden, then Disabled. Each goes in front because later siblings draw later, which is the same rule that already puts B before A.

The mask has the same weakness. The query at x 440 expects an empty list, and the comment explains that the row reaches 470 while its mask ends at 370. If the row were narrower than intended, the list would be empty too. Destroying the mask with destroyImmediate and asking again at the same point must give Row alone, which proves that the mask was the cause. I prefer this to switching the mask off with setEnabled, because the component header promises that flag for renderers, colliders and behaviours, and I would have to check whether a mask honours it. I also query 40 pixels above the row's middle, where the row's half height of 25 no longer reaches but the view's 50 does, and expect View alone.

The last gap is hierarchy order beyond two plain siblings. The canvas header says that parents draw before children and siblings draw in order, so a child of an earlier sibling must lie behind a later sibling. With Left, its child Badge, and Right all covering the centre, the list must be Right, Badge, Left, Crate. A sort by nesting level would wrongly put Badge first.

Calling setAsLastSibling on Left then turns the list into Badge, Left, Right, Crate, because Badge moves with its parent. Deactivating the canvas object leaves only Crate, so the crate underneath is still reported once the canvas is gone. I leave equal layer and equal order between a sprite and a canvas untested, since the tie-break depends on the comparison function and I would have to confirm that rule first.

The opening comment says that each test adds canvases, which stops being true with the crate test, so it has to say most tests instead. Everything else stays within the existing helpers: hitsAt, makeCanvas and makeImage are enough, and no engine code has to change. The values I expect come from the sizes in the test and the documented draw order.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which one screen point's hits are reported when canvas graphics and a
  * sprite's collider overlap. The fixture puts a camera and a crate at the centre of the screen,
- * and each test adds canvases over them. Every query goes through the event system, which gathers
+ * and most tests add canvases over them. Every query goes through the event system, which gathers
  * the hits of the raycasters and sorts them, so the returned names show both what was hit and what
  * lies in front.
  */
@@ -32,7 +32,8 @@
     sprite->setSortingLayerName("Items");
     // The collider's 2 units are 200 pixels here, so the crate is hit within 100 pixels of the
     // screen's centre on each axis.
-    crate->addComponent<BoxCollider2D>()->setSize({2, 2});
+    box = crate->addComponent<BoxCollider2D>();
+    box->setSize({2, 2});
   }
   // Returns object names front to back, in the order raycastAll leaves the results; an empty list
   // means nothing was hit.
@@ -47,7 +48,26 @@
   }
   Camera* camera = nullptr;
   SpriteRenderer* sprite = nullptr;
+  BoxCollider2D* box = nullptr;
 };
+
+TEST_F(CanvasRaycastTest, CrateAloneIsHitWhereItsColliderIs) {
+  const std::vector<std::string> crate{"Crate"};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(hitsAt({320, 568}), crate);
+  EXPECT_EQ(hitsAt({320 + 90, 568 + 90}), crate);
+  EXPECT_EQ(hitsAt({320 + 110, 568}), none);
+  EXPECT_EQ(hitsAt({320, 568 - 110}), none);
+
+  box->setSize({1, 1});  // 50 pixels to each side
+  EXPECT_EQ(hitsAt({320 + 40, 568}), crate);
+  EXPECT_EQ(hitsAt({320 + 90, 568}), none);
+  box->setOffset({2, 0});  // 200 pixels to the right
+  EXPECT_EQ(hitsAt({320 + 200, 568}), crate);
+  EXPECT_EQ(hitsAt({320, 568}), none);
+  box->setEnabled(false);
+  EXPECT_EQ(hitsAt({320 + 200, 568}), none);
+}
 
 TEST_F(CanvasRaycastTest, CanvasHitsSortWithSpritesBySortingLayer) {
   Canvas* canvas = makeCanvas();
@@ -58,10 +78,16 @@
 
   // The panel is on the default layer, below the crate's "Items" layer.
   EXPECT_EQ(hitsAt(centre), (std::vector<std::string>{"Crate", "Panel"}));
+  // The layer is compared before the order, so a high order does not lift the panel.
+  canvas->setSortingOrder(100);
+  EXPECT_EQ(hitsAt(centre), (std::vector<std::string>{"Crate", "Panel"}));
+  canvas->setSortingOrder(0);
   canvas->setSortingLayerName("OTUILayer");
   EXPECT_EQ(hitsAt(centre), (std::vector<std::string>{"Panel", "Crate"}));
   canvas->setSortingLayerName("Default");
   sprite->setSortingLayerName("Default");
+  canvas->setSortingOrder(-1);  // below the crate's order of 0
+  EXPECT_EQ(hitsAt(centre), (std::vector<std::string>{"Crate", "Panel"}));
   canvas->setSortingOrder(1);  // same layer: the higher order wins
   EXPECT_EQ(hitsAt(centre), (std::vector<std::string>{"Panel", "Crate"}));
 
@@ -70,7 +96,7 @@
   makeImage("Popup", overlay->sceneObject(), {0, 0}, {100, 100});
   sprite->setSortingLayerName("OTUILayer");
   sprite->setSortingOrder(100);
-  EXPECT_EQ(hitsAt(centre).front(), "Popup");
+  EXPECT_EQ(hitsAt(centre), (std::vector<std::string>{"Popup", "Crate", "Panel"}));
   // 75 pixels to the right is outside the popup's half width of 50 but within the 100 of the panel
   // and the crate. The crate leads because its layer is now above the panel's.
   EXPECT_EQ(hitsAt({320 + 75, 568}), (std::vector<std::string>{"Crate", "Panel"}));  // beside the popup
@@ -92,6 +118,16 @@
   // A spans x 270 .. 370 and B, shifted by 20, spans 290 .. 390, so x 280 hits A but not B.
   EXPECT_EQ(hitsAt({320 - 40, 568}), (std::vector<std::string>{"A", "Back", "Crate"}));
 
+  // Glass, Hidden and Disabled cover the centre too: each is hit as soon as nothing prevents it,
+  // in front of the siblings before it.
+  glass->getComponent<Image>()->setRaycastTarget(true);
+  EXPECT_EQ(hitsAt({320, 568}), (std::vector<std::string>{"Glass", "B", "A", "Back", "Crate"}));
+  hidden->setActive(true);
+  EXPECT_EQ(hitsAt({320, 568}), (std::vector<std::string>{"Hidden", "Glass", "B", "A", "Back", "Crate"}));
+  off->getComponent<Image>()->setEnabled(true);
+  EXPECT_EQ(hitsAt({320, 568}),
+            (std::vector<std::string>{"Disabled", "Hidden", "Glass", "B", "A", "Back", "Crate"}));
+
   // A child outside its mask's rectangle cannot be hit there.
   SceneObject* view = makeImage("View", canvas->sceneObject(), {0, 400}, {100, 100});
   view->addComponent<RectMask>();
@@ -100,6 +136,26 @@
   // The row spans x 170 .. 470 and would cover 440, but its mask ends at 370. Back and the crate
   // do not reach this height, so the list is empty.
   EXPECT_EQ(hitsAt({320 + 120, 568 + 400}), std::vector<std::string>{});
+  // The row is 50 high and the view 100, so 40 above their middle only the view is left.
+  EXPECT_EQ(hitsAt({320, 568 + 440}), std::vector<std::string>{"View"});
+  // Without the mask the row is hit at 440, so it was the mask that kept it out.
+  destroyImmediate(view->getComponent<RectMask>());
+  EXPECT_EQ(hitsAt({320 + 120, 568 + 400}), std::vector<std::string>{"Row"});
+}
+
+TEST_F(CanvasRaycastTest, HitsFollowTheHierarchyOrder) {
+  Canvas* canvas = makeCanvas();
+  SceneObject* left = makeImage("Left", canvas->sceneObject(), {-20, 0}, {100, 100});
+  makeImage("Badge", left, {0, 0}, {100, 100});
+  makeImage("Right", canvas->sceneObject(), {20, 0}, {100, 100});
+
+  // Badge is drawn right after its parent, so the next sibling covers it although it is nested
+  // less deeply.
+  EXPECT_EQ(hitsAt({320, 568}), (std::vector<std::string>{"Right", "Badge", "Left", "Crate"}));
+  left->transform()->setAsLastSibling();  // takes Badge along
+  EXPECT_EQ(hitsAt({320, 568}), (std::vector<std::string>{"Badge", "Left", "Right", "Crate"}));
+  canvas->sceneObject()->setActive(false);
+  EXPECT_EQ(hitsAt({320, 568}), std::vector<std::string>{"Crate"});
 }
 
 }  // namespace
